In the start dialog, the user types or picks a database path but sees nothing about it before pressing OK. A name typed as "coins" ends up as "coins.fdb", a new database may meet a file that is already there, and a mistyped path of an existing database only shows up as a failed opening. The dialog should say, for the chosen row, which file is meant and whether it is new, already exists, is missing or is really a folder. It should follow typing, row changes, language changes and a return to the window, without changing the dialog's size or what OK does.

The database group holds two rows, each a radio button with a path field and a browse button. rbDatabaseClick enables the row that matches the radio button and does nothing else. No handler is connected to the text of either field, so a typed path gets no response until OK acts on it.

That matters most for creation. withDatabaseExtension ends every result in ".fdb", and CreateNewDatabase is documented to apply the same extension. A user who types "/data/coins" therefore gets "/data/coins.fdb", but the field keeps showing the shorter text. The user also cannot tell beforehand that "/data/coins.fdb" is already there, which leads to a question about replacing it.

For opening, the information needed is simpler: whether the typed path names a file. A typing mistake and a folder in place of a file look the same in the field as a correct path. Both can be recognised with a QFileInfo before any database is touched.

I want one line of text under the two rows, describing the path of the row that is checked. One label is enough because the rows exclude each other, and a second label would describe a field that is disabled. I considered disabling btnOK for a path that looks wrong, but that changes what OK does. Moreover, the creating and opening operations are supplied from outside, so they should stay the judges of a path. The label only informs.

Taking "/data/coins" with creation chosen, the present dialog shows just that text. With the new label it also shows "New file: coins.fdb" when the folder /data exists, "New file in a new folder: coins.fdb" when it does not, and "File exists already: coins.fdb" when the file is there. If "/data/coins.fdb" happens to be a folder, the text is "This is a folder, not a file: coins.fdb".

With opening chosen, the same "/data/coins" is examined as typed, because an existing file is taken by its exact name. If only "/data/coins.fdb" exists, the label says "File not found: coins", which points directly at the missing extension. A correct path gives "Existing file: coins.fdb". Whether the folder is missing as well makes no difference here, so both missing states share one text.

An empty field and a path that ends in a separator have no file name. This has to be tested on the typed text, before the extension is applied: "/data/" would otherwise become "/data/.fdb" and be announced as a new file. In both rows such a path gives "Enter the name of the database file" and no tooltip.

The class declaration stays as it is, so the label is not a member. It is a child widget with an object name, and a helper in the anonymous namespace finds it with findChild. The fields and radio buttons the helper reads are public members of the dialog. The label has to exist before the first rbDatabaseClick call in the constructor, so it is created right after the second row, and the comment above that call has to mention it.

The helper runs at once when the row changes and when the texts are translated again. For typing I prefer a single-shot QTimer of 250 ms that textChanged restarts. Each update asks the file system, and a path on a network share may answer slowly, so asking after every key could make typing stutter. The cost is that the label lags behind the field by a quarter of a second, which is harmless because OK does not read the label.

The file system can also change while the dialog is up, for example when the user removes a file in a file manager. changeEvent already handles LanguageChange, so I add ActivationChange there and update the label when the window is active again. This also covers the return from a browse dialog or a message box, after which a file may have appeared or gone.

The size needs care, since the dialog is tied to its size hint. A label with an ordinary size policy would widen the window with every longer name. I give it an ignored horizontal policy, so its text has no influence on the width, and a minimum height of one text line. The name itself is elided in the middle at 200 pixels, which keeps the extension readable, and the tooltip carries the full absolute path in native separators.

File names can contain characters that look like markup. The label is therefore set to plain text. A tooltip has no such switch, so its path is HTML-escaped inside a paragraph, which makes Qt treat it as rich text and show the characters literally.

The new texts go through the dialog's own tr, so they belong to the same translation context as its other captions. The language file yields no text for a source it lacks, so they appear in English until it has entries for them. The elided name is inserted only after the translation lookup, so the file needs one entry per text and none per file name.

A test should use a temporary folder, find the label by "labDatabaseNote" and check both rows. For creation the cases are a new name without extension, an existing file, a missing folder and a path ending in a separator. For opening they are an existing file, a missing one and a folder. Calling rbDatabaseClick after setting a field gives the result without waiting, and one separate case should set the text alone and wait for the timer. It is also worth pinning down that a very long name leaves the dialog's width unchanged.

@@ -5,6 +5,9 @@
  * opens, and a success goes on to languageCheckAndClose, which sets FbOK and ends the dialog. A
  * failure leaves the dialog up with the default path restored. Since done() takes its result from
  * FbOK alone, the callers of done() cannot disagree with what really happened.
+ *
+ * A note under the two rows tells what the path of the chosen row stands for: a new file, an
+ * existing one, a missing one or a folder. It only informs; OK works the same whatever it says.
  */
 #include "shell/FormZentaroDlgStartSelectDatabase.h"
 
@@ -31,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +78,84 @@
     // "." for a bare file name. So "coins" gives "coins.fdb" and not "./coins.fdb".
     const QString folder = path.left(path.size() - info.fileName().size());
     return folder + base + QStringLiteral(".fdb");
+}
+
+// The object name of the note under the paths; updatePathNote finds the label by it.
+constexpr char kPathNoteName[] = "labDatabaseNote";
+// How long typing must pause before the note is brought up to date, in ms. Each update asks the
+// file system, which can be slow for a path on a network.
+constexpr int kPathNoteDelay = 250;
+// The widest a file name gets in the note, in pixels; a longer one is shortened in the middle, so
+// that its extension stays readable.
+constexpr int kPathNoteNameWidth = 200;
+
+// What the file system knows about a path.
+enum class PathState
+{
+    NoName,            // empty, or ending with a separator
+    Folder,
+    Exists,
+    Missing,           // no such file, but its folder is there
+    MissingWithFolder  // neither the file nor its folder
+};
+
+PathState stateOfPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty())
+        return PathState::NoName;
+    if (info.isDir())
+        return PathState::Folder;
+    if (info.exists())
+        return PathState::Exists;
+    return info.absoluteDir().exists() ? PathState::Missing : PathState::MissingWithFolder;
+}
+
+// The text of the note in the active language; %1 stands for the file name, except for NoName.
+QString pathNoteText(PathState state, bool create)
+{
+    switch (state) {
+    case PathState::NoName:
+        break;
+    case PathState::Folder:
+        return TfrmZentaroDlgStartSelectDatabase::tr("This is a folder, not a file: %1");
+    case PathState::Exists:
+        return create ? TfrmZentaroDlgStartSelectDatabase::tr("File exists already: %1")
+                      : TfrmZentaroDlgStartSelectDatabase::tr("Existing file: %1");
+    case PathState::Missing:
+        return create ? TfrmZentaroDlgStartSelectDatabase::tr("New file: %1")
+                      : TfrmZentaroDlgStartSelectDatabase::tr("File not found: %1");
+    case PathState::MissingWithFolder:
+        return create ? TfrmZentaroDlgStartSelectDatabase::tr("New file in a new folder: %1")
+                      : TfrmZentaroDlgStartSelectDatabase::tr("File not found: %1");
+    }
+    return TfrmZentaroDlgStartSelectDatabase::tr("Enter the name of the database file");
+}
+
+// Brings the note in line with the path of the chosen row. The constructor creates the label
+// before anything calls this.
+void updatePathNote(const TfrmZentaroDlgStartSelectDatabase& dialog)
+{
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kPathNoteName));
+    const bool create = dialog.rbDatabaseCreate->isChecked();
+    const QString typed = (create ? dialog.dbeNewDatabase : dialog.dbeOpenDatabase)->text().trimmed();
+    // A new file always gets the database extension, an existing one is taken as typed. A path
+    // without a file name must not get the extension, or "/data/" would pass for "/data/.fdb".
+    const bool named = !QFileInfo(typed).fileName().isEmpty();
+    const QString path = create && named ? withDatabaseExtension(typed) : typed;
+
+    const PathState state = stateOfPath(path);
+    if (state == PathState::NoName) {
+        note->setText(pathNoteText(state, create));
+        note->setToolTip(QString());
+        return;
+    }
+    const QFileInfo info(path);
+    const QString name = note->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, kPathNoteNameWidth);
+    note->setText(pathNoteText(state, create).arg(name));
+    // Escaped, because a tool tip would take a name that looks like markup for rich text.
+    const QString fullPath = QDir::toNativeSeparators(info.absoluteFilePath());
+    note->setToolTip(QStringLiteral("<p>%1</p>").arg(fullPath.toHtmlEscaped()));
 }
 
 QString defaultFileChooser(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
@@ -164,9 +246,17 @@
     grid->addWidget(rbDatabaseOpen, 2, 0, 1, 2);
     grid->addWidget(dbeOpenDatabase, 3, 0);
     grid->addWidget(btnOpenDatabaseBrowse, 3, 1);
+    auto* pathNote = new QLabel(grpDatabase);
+    pathNote->setObjectName(QString::fromLatin1(kPathNoteName));
+    pathNote->setTextFormat(Qt::PlainText);
+    // The dialog follows its size hint, so the note must not take part in it with its changing
+    // text: its width is ignored and its height is always one line.
+    pathNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pathNote->setMinimumHeight(pathNote->fontMetrics().lineSpacing());
+    grid->addWidget(pathNote, 4, 0, 1, 2);
     layout->addWidget(grpDatabase);
-    // Has to wait until both rows exist: it uses the edit fields and browse buttons, which are
-    // null before.
+    // Has to wait until both rows and the note exist: it uses the edit fields, the browse buttons
+    // and the label of the note.
     rbDatabaseClick();
 
     auto* buttons = new QHBoxLayout;
@@ -191,6 +281,13 @@
             &TfrmZentaroDlgStartSelectDatabase::dbeNewDatabasePropertiesButtonClick);
     connect(btnOpenDatabaseBrowse, &QPushButton::clicked, this,
             &TfrmZentaroDlgStartSelectDatabase::dbeOpenDatabasePropertiesButtonClick);
+    // Every change of a path starts the timer anew, so the note is updated once typing pauses.
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kPathNoteDelay);
+    connect(noteTimer, &QTimer::timeout, this, [this] { updatePathNote(*this); });
+    connect(dbeNewDatabase, &QLineEdit::textChanged, noteTimer, qOverload<>(&QTimer::start));
+    connect(dbeOpenDatabase, &QLineEdit::textChanged, noteTimer, qOverload<>(&QTimer::start));
     connect(btnOK, &QPushButton::clicked, this, &TfrmZentaroDlgStartSelectDatabase::btnOKClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmZentaroDlgStartSelectDatabase::btnCloseClick);
 
@@ -232,6 +329,7 @@
     rbDatabaseOpen->setText(tr("Open Existing Database"));
     btnOK->setText(tr("OK"));
     btnClose->setText(tr("Close"));
+    updatePathNote(*this);
 }
 
 void TfrmZentaroDlgStartSelectDatabase::showEvent(QShowEvent* event)
@@ -262,6 +360,9 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
         SetControlHints(this);
+    } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // Files may have come or gone while another window was in front.
+        updatePathNote(*this);
     }
     QDialog::changeEvent(event);
 }
@@ -286,6 +387,8 @@
     btnNewDatabaseBrowse->setEnabled(create);
     dbeOpenDatabase->setEnabled(!create);
     btnOpenDatabaseBrowse->setEnabled(!create);
+    // The note speaks of the chosen row only, so it changes with the choice.
+    updatePathNote(*this);
 }
 
 QString TfrmZentaroDlgStartSelectDatabase::browseStartFolder() const
